In the hidden picture, each paper tag is as wide as its measured text but is placed by a fixed centre. Nothing stops a tag from running over the gilt line or off the felt when the lettering comes out wider or the picture is smaller. The "Thank you!" on the puzzle is also drawn at a fixed size, whether or not it fits.

Keep every tag inside the gilt line, with its lettering shrunk if the words are too wide for a tag, and keep the thanks within the puzzle's width. Whatever already fits should look exactly as it does today.

The weakness is in how `Tag` combines a measured quantity with fixed ones. The sheet's width is `TextWidth(cr, text, st) + 26`, so it depends on the font that Cairo really uses, while the position is the bare `cx, cy` passed to `cairo_translate`. The sheet grows equally to both sides of that centre, and no code compares the result with the mat. The gilt line follows `w` and `h` of the picture, so the tags and the line that should contain them are computed independently.

The "Grazie!" tag shows how little slack there is. It sits at x = 74 and is turned by 0.1 radians, and the gilt line runs at x = 24.5. If its text measures 64 pixels, the sheet is 90 wide, and the upright box around the turned sheet reaches about 46.4 pixels to each side. Its left corner is then at about 27.6, which is only 3 pixels inside the line. If the text measures 80 pixels, the sheet is 106 wide, the reach is about 54.3, and the corner lands at about 19.7. That is past the gilt line and also past the felt, which starts at 20.

The same thing can happen vertically, because the rotation adds height. With the 90-pixel sheet the tag reaches about 20.4 pixels above and below its centre at y = 296, so its lowest corner is at about 316.4. In a picture 340 pixels high the gilt line would be at 315.5, and the tag would cross it. The height comes from the manifest entry, so the painter should respect whatever size it is given instead of relying on a particular one.

I could simply move the centres inwards by a few pixels. That would change the picture even where it is fine, and it would only replace one guess about the font with another. Anchoring each tag by its outer edge would protect one side, but it would also shift tags that fit today. I prefer to keep the five chosen positions and correct one only when the measured sheet does not fit there.

So `Tag` receives the area it must stay in and computes half the width and height of the box around the turned sheet from the sine and cosine of `angle`. A small helper, `KeepWithin`, returns the nearest centre at which that box lies between two limits. The area is the inside of the gilt line less a gap of 2 pixels, so its left limit is 26.5. The 64-pixel text keeps its centre at x = 74, because 27.6 is already inside. The 80-pixel text moves to about 80.8, which puts its corner exactly on 26.5.

Moving inwards is not enough by itself, because a very wide tag would then slide into its neighbours. The bottom row has centres at 74, 240 and 404, with a heart at x = 168 between the first two. I therefore limit the sheet to 128 pixels, which leaves 102 for the text after the 26 pixels of margin. At that limit the "Grazie!" tag spans about 26.5 to 157.1, and the "Danke!" tag starts at about 175.6, so the heart of size 7 probably stays uncovered. `FitTextSize` already does the shrinking: it returns the largest size not above the style's own at which the text fits, so words that need 102 pixels or less stay at their present size.

The limit also helps the top row. At 128 pixels the "¡Gracias!" tag, centred at y = 50, reaches down to about 72.3, which is still above the puzzle's top edge at 78. Its upper corner is at about 27.7, inside the top limit of 26.5, so the vertical correction does not push it down onto the puzzle.

The thanks across the sky have the same fault in a simpler form. They are centred on the puzzle, but the size set for them is never checked against its width. Six columns of 40 pixels give 240, and I leave 6 pixels free on each side, because the outline is 2.5 wide and the shadow is offset by another 2.5. The text may then take 228 pixels. `FitTextSize` fits here too, and it leaves the lettering alone whenever it is already narrow enough.

One degenerate case needs a decision: an area smaller than the tag itself. Taking the larger or smaller limit blindly would favour one side, so `KeepWithin` centres the tag in the area in that case. The gilt line's inset becomes a named constant used for both the line and the tags' area. Its values stay 24.5 and 49, so the line is drawn where it is now. The registered painter keeps its signature, and so the registry needs no change.

A test should paint entry 508 at its manifest size and check that the pixels along the straight stretches of the gilt line show the line over felt and no paper. Painting a copy of the entry with a slightly smaller height would exercise the vertical correction in the same way. The soft shadow of `PaperSheet` may spill a little beyond the sheet, and how far still has to be checked, so such a test should look for the light paper colour and not for an exact match.

@@ -1,6 +1,7 @@
 // The hidden picture (508), behind Shift, Ctrl and Q on the main menu: a finished puzzle on
 // the craft table that says "Thank you!", with paper tags saying it in the other five
 // languages, a cup of tea, a pencil and the menu's ladybird come to visit.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/ArtDialogKit.h"
@@ -13,14 +14,39 @@
 
 constexpr int kCols = 6, kRows = 4;
 constexpr double kCell = 40, kPuzzleX = 120, kPuzzleY = 78;
+// The gilt line runs this far inside the picture's edges; the tags stay kTagGap clear of it.
+constexpr double kGiltInset = 24.5, kTagGap = 2;
+// A tag's sheet: its height, the most it may measure across (more would reach the hearts
+// between the tags) and what the text leaves free of its width, both sides together.
+constexpr double kTagHeight = 32, kTagMaxWidth = 128, kTagMargins = 26;
+// Free puzzle on each side of the thanks, enough for their outline and shadow.
+constexpr double kThanksMargin = 6;
 
-void Tag(cairo_t* cr, double cx, double cy, double angle, const char* text, uint32_t seed) {
+struct Area {
+    double left, top, right, bottom;
+};
+
+// The place nearest to `centre` where a thing reaching `half` to both sides lies between
+// `low` and `high`; the middle when there is no such place.
+double KeepWithin(double centre, double half, double low, double high) {
+    if (high - low < 2 * half) return (low + high) / 2;
+    return std::max(low + half, std::min(centre, high - half));
+}
+
+// A paper tag at (cx, cy) turned by `angle`, moved inwards if its corners would leave `area`.
+void Tag(cairo_t* cr, const Area& area, double cx, double cy, double angle, const char* text, uint32_t seed) {
     TextStyle st;
     st.size = 19;
     st.fill = kRed;
     st.outlineWidth = 0;
     st.shadow = 0;
-    double w = TextWidth(cr, text, st) + 26, h = 32;
+    st.size = FitTextSize(cr, text, st, kTagMaxWidth - kTagMargins);
+    const double w = TextWidth(cr, text, st) + kTagMargins, h = kTagHeight;
+    // Half the sides of the upright box around the turned sheet.
+    const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    const double halfX = (w * c + h * s) / 2, halfY = (w * s + h * c) / 2;
+    cx = KeepWithin(cx, halfX, area.left, area.right);
+    cy = KeepWithin(cy, halfY, area.top, area.bottom);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
@@ -44,7 +70,7 @@
     cairo_stroke(cr);
     RoundedRect(cr, 20, 20, w - 40, h - 40, 12);
     FillFelt(cr, 509);
-    RoundedRect(cr, 24.5, 24.5, w - 49, h - 49, 9);
+    RoundedRect(cr, kGiltInset, kGiltInset, w - 2 * kGiltInset, h - 2 * kGiltInset, 9);
     SetColour(cr, kGold, 0.5);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -64,17 +90,21 @@
         st.outline = Darker(kRed, 0.45);
         st.outlineWidth = 2.5;
         st.shadow = 2.5;
-        DrawTextCentred(c, "Thank you!", kPuzzleX + pw / 2, kPuzzleY + 58, st);
+        const char* const thanks = "Thank you!";
+        st.size = FitTextSize(c, thanks, st, pw - 2 * kThanksMargin);
+        DrawTextCentred(c, thanks, kPuzzleX + pw / 2, kPuzzleY + 58, st);
         Heart(c, kPuzzleX + pw / 2, kPuzzleY + 88, 9, kRed);
     });
     Ladybird(cr, kPuzzleX + pw - 26, kPuzzleY + ph - 22, 13, 0.7);
 
     // The other five languages on paper tags around it.
-    Tag(cr, 104, 50, -0.1, "¡Gracias!", 5081);
-    Tag(cr, 378, 48, 0.08, "Obrigado!", 5082);
-    Tag(cr, 74, 296, 0.1, "Grazie!", 5083);
-    Tag(cr, 404, 294, -0.09, "Merci !", 5084);
-    Tag(cr, 240, 290, 0.03, "Danke!", 5085);
+    const double inset = kGiltInset + kTagGap;
+    const Area area{inset, inset, w - inset, h - inset};
+    Tag(cr, area, 104, 50, -0.1, "¡Gracias!", 5081);
+    Tag(cr, area, 378, 48, 0.08, "Obrigado!", 5082);
+    Tag(cr, area, 74, 296, 0.1, "Grazie!", 5083);
+    Tag(cr, area, 404, 294, -0.09, "Merci !", 5084);
+    Tag(cr, area, 240, 290, 0.03, "Danke!", 5085);
     TeaCup(cr, 66, 168, 30);
     Pencil(cr, 372, 196, 84, -1.1);
     Heart(cr, 168, 292, 7, Lighter(kRed, 0.15));
